On a nearly square or wide canvas, the studio's side buttons break down. All four left-hand buttons must fit in one column above the palette, so they shrink with the remaining height. They become too small to tap and, on a still shorter canvas, get a negative size. Please keep the side buttons at a usable size on such canvases, with their labels not running into each other and the palette still reachable. Canvases where the column already gives reasonably sized buttons, including ordinary phones and tablets, must look exactly as they do today.

The side controls and the palette share one stretch of height, which BuildStudio computes as `usable`: the canvas height less the banner lift, the insets, `kRowsTop` and a margin of 12. The palette takes what four rows of `kMinRow` leave over, clamped between `kMinPaletteHeight` and `kPaletteHeight`. Whatever remains is divided by four to give `step`, and the button diameter is `step` less the 48 reserved for the label.

The clamp protects the palette, but nothing protects the buttons. Once the palette has reached 480, every further loss of height comes out of the rows. `std::min` limits `step` and `diameter` only from above, so neither value has a floor.

A square canvas shows the first stage. With a size of 1080 by 1080 and no insets or banner, `usable` is 858. The palette stops at 480, `step` is 94.5 and `diameter` is 46.5. That is well under half of the intended 112, and it is a poor target for a finger.

A wide canvas shows the second stage. At a height of 640, `usable` is 418, which is less than the palette's minimum. `step` becomes -15.5 and `diameter` becomes -63.5. The buttons are then placed with a negative size, and because `firstY - step * row` now grows with the row, the rows climb towards the top row instead of descending from it.

The canvas is always 1080 units wide, so the canvas height depends directly on the aspect ratio. A nearly square screen or a wide window therefore reaches these values without any unusual setting, and a bottom banner or a tall inset brings them on sooner.

Putting a floor under `diameter` alone would not be enough. Four rows with their labels need a certain height whatever the numbers say, so the lower ones would slide under the palette, which is created later and draws over them. Lowering the palette's minimum for every short canvas would help a little, but it would also change the layout on canvases around 1300 high, where the present result is acceptable.

What a short canvas does have is width. I therefore fold the column: four rows become two rows in two columns, and then one row in four columns. The fold happens only when a row would fall below 120, which is a 72 button plus the 48 for its label. I take 72 as the floor because SmallButton already uses that size in the doll cells, so the studio has an established small button.

The arithmetic moves into a small function, FitSideButtons, which takes the usable height and the canvas width and returns the rows, the steps, the diameter and the palette height together. These values depend on each other, since the number of rows decides how much the palette can have. Computing them in one place keeps them consistent and makes BuildStudio easier to read.

With 858 usable, four rows would give 94.5, so the count halves to two, where each row could have 189. The palette then receives 858 less two rows of 164, which is 530, and the rows are 164 apart with the full diameter of 112. The left-hand columns have their middles at 104 and 304 from the edge, and the right-hand side mirrors them.

With 418 usable, even two rows do not fit above a palette of 480, so a single row remains. In that case alone the palette may drop to 260, which still holds the tabs and a strip of a page that scrolls. The row is then 158 high and the diameter is 110. Below 380 usable even this arrangement does not fit, but the row height stays at 120 and the diameter at 72, so the size can no longer turn negative.

The single row needs care across the width, because four buttons from the left and three from the right must share it. Spreading the seven middles between 104 and 976 puts them about 145 apart, while ToolButton gives every label a box 200 wide. ToolButton therefore takes a label width that defaults to 200, and the side buttons pass their column spacing. HomeLook's label shrinks to fit its box, so neighbouring words stay apart, and the top row's tools keep their present labels.

Taller canvases must not change. As long as `usable` is at least 960, four rows are kept, and the palette clamp, the row step and the diameter come out of the same expressions as now. The first column keeps its middle at 104, and the label width stays at 200. The comparison is strict, so a row of exactly 120 still counts as fitting.

The number that each side button passes changes its meaning from a row to a place in its side's order. Taking the remainder by the row count gives the row, and dividing gives the column, so each column still reads from top to bottom in the present order. With four rows this reduces to the present placement. The view names and their parent also stay the same, which matters because the script driver and the flow tests reach these buttons by path.

A test should build the studio at several canvas heights and read the rects of the views under MainUI/Side and of the palette. Heights of 1920 and 1440 pin the unchanged layout, 1080 pins two rows of 112 buttons, and 640 pins one row whose buttons neither overlap each other nor reach the palette. It is also worth checking that the manager's DollPlacement, which fits a doll between the top row and the palette, copes with the lower palette; it probably measures the space itself, but that has to be confirmed.

@@ -4,7 +4,8 @@
  * request, and Open builds the content once, hides the home views it covers and shows it. Buttons
  * reach the manager, the palette cells and the placed items through ds::Ref handles tested at the
  * tap, so a tap whose target is gone does nothing. Sizes come from the screen insets, the banner
- * lift and the canvas height, read once during the build.
+ * lift and the canvas size, read once during the build. On a canvas too short for one column of
+ * side buttons, the buttons fold into several columns.
  */
 #include "studio/StudioScene.h"
 
@@ -55,6 +56,8 @@
 
 constexpr int kTabCount = 4;
 constexpr float kPaletteHeight = 590, kMinPaletteHeight = 480;
+// The palette's minimum once the side buttons are down to one row: the tabs and a strip of a page.
+constexpr float kShortPaletteHeight = 260;
 constexpr float kTabHeight = 124;
 constexpr float kCell = 155;
 constexpr float kHandle = 92;
@@ -92,14 +95,15 @@
 
 // A round icon button with a small label under it (the studio's tool buttons).
 ds::Button* ToolButton(ds::View* parent, const std::string& name, const std::string& icon,
-                       const std::string& label, Vec2 anchor, Vec2 pos, float diameter = 120) {
+                       const std::string& label, Vec2 anchor, Vec2 pos, float diameter = 120,
+                       float labelWidth = 200) {
     ds::Button* b = PopupKit::BuildIconButton(parent, name, icon, diameter);
     b->view()->Place(anchor, pos, {diameter, diameter});
     // With a centred pivot, `pos` is the middle of the button. A caller that wants a margin of 48
     // therefore passes 48 plus half the diameter.
     b->view()->SetPivot({0.5f, 0.5f});
     ds::Text* t = L::Label(b->view(), "Label", label, 28, ds::FontStyle::Bold, L::kPlum);
-    t->view()->Place({0.5f, 0}, {0, -26}, {200, 36});
+    t->view()->Place({0.5f, 0}, {0, -26}, {labelWidth, 36});
     t->shadow = true;
     t->shadowColor = Color{1, 1, 1, 0.9f};
     t->shadowOffset = {0, -3};
@@ -459,12 +463,53 @@
     if (cache) cache->view()->SetActive(true);
 }
 
+constexpr int kLeftButtons = 4, kRightButtons = 3;
+constexpr float kSideDiameter = 112, kMinSideDiameter = 72;
+constexpr float kLabelBelow = 48, kMinRow = 164, kMaxRow = 180;
+constexpr float kMaxColumn = 200;  // the width of a full label
+// From the screen's edge to the middle of the first column. It uses the full diameter and not the
+// reduced one, so the column stays in place when the buttons shrink.
+constexpr float kSideEdge = 48 + kSideDiameter / 2;
+
+// How the side buttons and the palette share the space under the top row.
+struct SideLayout {
+    int rows = kLeftButtons;
+    float paletteHeight = kPaletteHeight;
+    float rowStep = kMaxRow;
+    float columnStep = kMaxColumn;
+    float diameter = kSideDiameter;
+};
+
+// Fits the side buttons and the palette into `usable` units of height on a canvas `width` wide.
+SideLayout FitSideButtons(float usable, float width) {
+    constexpr float kSmallestRow = kMinSideDiameter + kLabelBelow;
+    SideLayout fit;
+    // Four rows become two and then one when a row could not hold the smallest button and its
+    // label above the palette's minimum. Four rows need 960 usable, two need 720.
+    while (fit.rows > 1 && (usable - kMinPaletteHeight) / fit.rows < kSmallestRow) fit.rows /= 2;
+    // The palette gets what rows of 164 leave over, within its limits. A canvas of 1440 has 1218
+    // usable, so the palette drops to 562 and the four rows stay 164 apart. At 1300 it has 1078,
+    // the palette stops at its minimum of 480 and the rows close up to 149.5.
+    float lowest = fit.rows > 1 ? kMinPaletteHeight : kShortPaletteHeight;
+    fit.paletteHeight = std::clamp(usable - fit.rows * kMinRow, lowest, kPaletteHeight);
+    // The lower bound only acts under 380 usable, where it keeps the size from turning negative.
+    fit.rowStep = std::clamp((usable - fit.paletteHeight) / fit.rows, kSmallestRow, kMaxRow);
+    // Each row also needs 48 for its label, so the buttons shrink only when rows are under 160
+    // apart: a step of 149.5 gives 101.5 instead of 112.
+    fit.diameter = std::min(kSideDiameter, fit.rowStep - kLabelBelow);
+    // The columns of both sides share the width. Only the single row, with seven buttons, has to
+    // close them up: on a width of 1080 they are then about 145 apart.
+    auto columnsFor = [&](int buttons) { return (buttons + fit.rows - 1) / fit.rows; };
+    int columns = columnsFor(kLeftButtons) + columnsFor(kRightButtons);
+    fit.columnStep = std::min(kMaxColumn, (width - 2 * kSideEdge) / (columns - 1));
+    return fit;
+}
+
 // Creates the parts as siblings in drawing order, the picture, then the controls, then the popups,
 // so that each lies over the one before. It adds to `studio` without clearing it and so must run
 // once per view; Open sees to that by looking for the manager component.
 void BuildStudio(ds::View* studio) {
     float top = L::TopInset(), bottom = L::BottomInset();
-    float paletteHeight = kPaletteHeight;
     ds::Vec2 canvas = StudioViews::CanvasSize();
 
     auto* manager = studio->AddComponent<KZ_ImageDecoreManager>();
@@ -559,31 +604,26 @@
     side->StretchToParent();
     // Four rows on the left (the doll maker, paint, photo and share) between the top row's
     // labels and the palette: up to 180 apart on a tall phone. A short canvas (a tablet) gives
-    // the rows room first by lowering the palette (its pages scroll), then closes them up; the
-    // last label stays clear of the palette.
+    // the rows room first by lowering the palette (its pages scroll), then closes them up; a
+    // nearly square or wide one folds them into more columns.
     constexpr float kRowsTop = 24 + 140 + 46;  // under the top row and its labels
-    constexpr float kLabelBelow = 48, kMinRow = 164, kMaxRow = 180, kDiameter = 112;
-    // The height shared by the palette and the four rows. On a canvas 1920 high with no insets or
+    // The height shared by the palette and the side rows. On a canvas 1920 high with no insets or
     // banner it is 1920 - 210 - 12 = 1698, which leaves the palette at 590 and the rows 180 apart.
     float usable = canvas.y - lift - top - kRowsTop - bottom - 12;
-    // The palette gets what four rows of 164 leave over, within its limits. A canvas of 1440 has
-    // 1218 usable, so the palette drops to 562 and the rows stay 164 apart. At 1300 it has 1078,
-    // the palette stops at its minimum of 480 and the rows close up to 149.5.
-    paletteHeight = std::clamp(usable - 4 * kMinRow, kMinPaletteHeight, kPaletteHeight);
-    float step = std::min(kMaxRow, (usable - paletteHeight) / 4);
-    // Each row also needs 48 for its label, so the buttons shrink only when rows are under 160
-    // apart: a step of 149.5 gives 101.5 instead of 112.
-    float diameter = std::min(kDiameter, step - kLabelBelow);
+    const SideLayout fit = FitSideButtons(usable, canvas.x);
+    const float paletteHeight = fit.paletteHeight;
     // The spare height of a row is split above and below. With a step of 180 that is 20, so the
     // first middle lies at -210 - 10 - 56 = -276 when there is no top inset.
-    float firstY = -top - kRowsTop - (step - diameter - kLabelBelow) / 2 - diameter / 2;
-    auto sideButton = [&](const char* name, const char* icon, const char* label, bool left, int row,
-                          bool enabled, auto action) {
-        // Uses the full diameter and not the reduced one, so the column keeps its middle 104 from
-        // the edge when the buttons shrink.
-        float x = 48 + kDiameter / 2;
+    float firstY = -top - kRowsTop - (fit.rowStep - fit.diameter - kLabelBelow) / 2 -
+                   fit.diameter / 2;
+    auto sideButton = [&](const char* name, const char* icon, const char* label, bool left,
+                          int slot, bool enabled, auto action) {
+        // `slot` counts down the first column and goes on at the top of the next one, further in
+        // from the edge. With four rows there is one column and the slot is the row.
+        float x = kSideEdge + fit.columnStep * (slot / fit.rows);
+        float y = firstY - fit.rowStep * (slot % fit.rows);
         ds::Button* b = ToolButton(side, name, icon, label, {left ? 0.0f : 1.0f, 1},
-                                   {left ? x : -x, firstY - step * row}, diameter);
+                                   {left ? x : -x, y}, fit.diameter, fit.columnStep);
         b->SetInteractable(enabled);
         b->onClick.AddListener(action);
     };
